The species command always returns a species' full learnable move list, so a script interested only in level-up moves must sort rows by their method text. Accept optional booleans levelUp, machine, egg, special and withPreEvolutions that narrow the moves. Omitted flags must keep today's list.

WriteMoves passes a default-constructed data::MoveListOptions to BuildLearnableMoves, so the answer has every method and the pre-evolutions' moves ticked. The input cannot change that: AnswerSpecies reads the species and the level, then calls reader.Finish(), which throws for any field that no read asked for. A caller who wants fewer rows has to interpret the "method" string, which is display text meant for a table cell and not a stable key.

MoveListOptions already has the switches I need, and the detail view's filter controls use the same struct. I therefore fill it from the input and hand it to WriteMoves, which keeps the choice of rows in BuildLearnableMoves. Filtering the finished rows inside WriteMoves by methodClass would duplicate that choice, and it would need a separate rule for rows from pre-evolutions. I leave the versions, the category filter and the type filter at their defaults, because the need here is about how a move is learned. The input fields take the names of the struct's members, and each fallback is the member's own default, so the two cannot drift apart.

The flags have to be read before reader.Finish(), otherwise Finish would reject them as unknown. Reading them there also keeps the input check ahead of the first write, as the commands promise. BoolOr should reject a value that is not a boolean with an InputError naming the field, as the other readers do. If all four method flags are false, I expect "moves" to be an empty array, which is a fair answer to that question.

Today {"species": 0} gives the full list, and it still does, because every fallback is true. Today {"species": 0, "machine": false, "egg": false} fails at Finish, while afterwards it lists the level-up and special rows. A test should pin down that the first input gives the same text as one with all five flags set to true. It should also switch off one flag at a time and check that a misspelt flag still fails.

@@ -2,7 +2,8 @@
  * Answers the species command: takes a species and an optional level in LEVEL_MIN..LEVEL_MAX, 50
  * by default, and writes one object of the detail view's data, from names, types, abilities and
  * egg groups to evolution relatives, base stats, plain stats at the level, matchup texts and every
- * learnable move. Each Write helper writes one value right after the Key its caller has already
+ * learnable move, less the rows that the optional move list flags, all on by default, turn off.
+ * Each Write helper writes one value right after the Key its caller has already
  * written, leaning on JsonWriter's comma handling.
  */
 #include "app/cli/commands.h"
@@ -76,11 +77,21 @@
   return stats;
 }
 
-// Every method, version and pre-evolution ticked; no category or type filter.
-void WriteMoves(JsonWriter& out, data::SpeciesId species) {
+// Methods and pre-evolutions are ticked unless the input turns them off; every version stays
+// ticked, with no category or type filter.
+data::MoveListOptions MoveOptionFields(FieldReader& reader) {
+  data::MoveListOptions options;
+  options.levelUp = reader.BoolOr("levelUp", options.levelUp);
+  options.machine = reader.BoolOr("machine", options.machine);
+  options.egg = reader.BoolOr("egg", options.egg);
+  options.special = reader.BoolOr("special", options.special);
+  options.withPreEvolutions = reader.BoolOr("withPreEvolutions", options.withPreEvolutions);
+  return options;
+}
+
+void WriteMoves(JsonWriter& out, data::SpeciesId species, const data::MoveListOptions& options) {
   out.BeginArray();
-  for (const data::LearnableMoveRow& row :
-       data::BuildLearnableMoves(species, data::MoveListOptions{}).rows) {
+  for (const data::LearnableMoveRow& row : data::BuildLearnableMoves(species, options).rows) {
     // Every field is written as a string, as the view's cells show it, power and accuracy
     // included.
     out.BeginObject()
@@ -113,6 +124,7 @@
   FieldReader reader(input);
   const data::SpeciesId species = SpeciesField(reader);
   const std::int32_t level = reader.IntOr("level", box::LEVEL_MIN, box::LEVEL_MAX, DEFAULT_LEVEL);
+  const data::MoveListOptions moveOptions = MoveOptionFields(reader);
   reader.Finish();
 
   const data::SpeciesRecord& record = data::Species(species);
@@ -132,7 +144,7 @@
   out.Key("baseStats").Ints(data::BaseStats(species));
   out.Key("level").Int(level).Key("stats").Ints(StatsAtLevel(species, level));
   out.Key("resistance").String(matchup.resistance).Key("weakness").String(matchup.weakness);
-  WriteMoves(out.Key("moves"), species);
+  WriteMoves(out.Key("moves"), species, moveOptions);
   out.EndObject();
 }
 
